Reading channel settings does more work than the answer needs. Each flag, lock or disappearing-messages lookup copies the stored value out of the settings map just to inspect its type. Undoing a failed write searches the earlier settings twice for a key that it restores. A stored column whose text clearly holds no JSON object is still converted and parsed in full, and a merge into empty settings rebuilds a map that already exists. These helpers run whenever the channel controls are shown or changed, so please make them cheaper. Every result must stay exactly as it is today.

The readers in this file all start in the same way. `settingFlag()`, `disappearingSeconds()`, `isLocked()` and `lockTypeOf()` call `settings.value(...)` and keep the result in a local `QVariant`. `QMap::value()` returns by value, so a present key costs a copy of the variant, and an absent key costs a default-constructed one. The functions then look at `typeId()` and usually convert once. The local copy serves no purpose, because the map outlives the call and nobody changes it in between.

One such copy is cheap, but the calls come in groups. The channel controls state calls `settingFlag()` with the keys of the switch table to fill its values, so one refresh repeats the lookup for switch after switch. If a key holds a string or a nested map, the copy also touches a reference count that is dropped again a few instructions later. I have no measurement, so I treat this as removing needless work and claim no particular speedup.

The central piece is a small lookup in the anonymous namespace, `findValue()`, which does one `constFind()` and returns a pointer to the variant inside the map, or `nullptr` when the key is absent. I prefer a pointer to a reference because absence then needs no shared empty variant. A function that returns a reference and also takes a temporary key by reference can trigger dangling-reference warnings in some compilers, and a pointer avoids that as well. The pointer never leaves the function that asked for it.

In `settingFlag()` the order of the tests matters. A boolean stored under the requested key wins first, even when that key is empty, and only then does the table decide. At present the loop tests `key.isEmpty()` again for each row, although the answer cannot change between rows. I test it once before the loop and return false there, which is what the loop ends up returning for an empty key. The existing comment has to be divided, since it explains both the empty key and the text "false".

A hash from key to default looks tempting as a replacement for the table scan, but I do not think it pays. The table is short, and `QString` equality rejects strings of different length before comparing characters, so most rows are dismissed at once. Hashing the whole key could easily cost more than that. It would also add another static structure that must be kept in step with the switches. The scan therefore stays.

`revertedSettings()` is where the repeated searches are. For a key that goes back to its earlier value, the present loop searches `reverted` for the comparison, then `before` for `contains()`, then `before` again for `value()`, and finally `reverted` for the insertion. That makes four searches and two temporary variants. With the pointer lookup, the search in `before` answers both whether the key existed and what it held, so three searches remain and neither temporary is needed.

I can also compare against `current` instead of `reverted`. A key occurs only once in a `QVariantMap`, so no earlier iteration can have touched the entry that the present iteration examines, and both maps agree on it. `reverted` begins as a shared copy of `current` and separates from it on the first modification, so pointers into `current` stay valid while `reverted` changes.

There is one subtle case in that comparison. Today an absent key yields an invalid `QVariant`, and two invalid variants compare equal. If the patch holds an invalid value and the key is missing from `current`, the present code therefore treats the patch as still in force and restores the earlier value. A plain null check that skips the key would change this result. The condition must skip an absent key only when the patched value is valid, and otherwise carry on.

Take `before` {a: 1}, `patch` {a: 2} and `current` {a: 2}. The present lines find 2 equal to 2, see that `before` contains a, fetch 1 and insert it, which gives {a: 1}. The new lines give {a: 1} too, with a single search in `before`. With `current` {a: 3} both versions skip the key and return {a: 3}. With an empty `before` and `current` {a: 2}, both remove a.

`storedSettingsObject()` wastes more when the column is unusable. It converts any text to UTF-8 and hands it to `QJsonDocument::fromJson()`, even when the text is empty, is `null` or holds an array, and then discards the outcome because it is no object. A JSON object must open with a brace, so looking at the first significant character settles these cases. For the text `null`, today's lines convert and parse it before returning an empty map, whereas the new ones stop at the letter n and return the same empty map.

That check must never turn away text which the parser accepts. JSON whitespace is space, tab, line feed and carriage return, and the parser also skips a leading byte order mark, so the helper passes over all five characters. It may be too generous, for instance with a mark after a space, because such text simply goes on to the parser, which keeps the final word. Broken text such as `{oops` still reaches `fromJson()` and ends as an empty map through the null document.

An empty stored map usually goes straight into `mergedSettings()`, since the state code passes the result of one to the other. In that case the present loop inserts every entry of `patch` into a new map and builds an equal copy node by node. Returning `patch` directly shares its data instead. I considered skipping entries whose values already match in the non-empty case, but `QVariant` equality treats numbers of different types as equal, and the type matters to these readers. The merge loop therefore stays as it is.

The remaining readers need only small adjustments. `disappearingSeconds()` returns 0 for an absent key before its switch, which matches the default branch that an invalid variant reaches today, and the finite test still precedes the cast. `isLocked()` requires the key to exist as well as to hold a boolean true. `lockTypeOf()` returns a non-empty string as it stands and "text" otherwise, so an absent key, a number and an empty string all keep the same answer.

Tests should pin down results here, because the saved work is not observable through the interface. The most valuable additions are an invalid patched value with the key missing from `current`, object text preceded by whitespace or by a byte order mark, and a merge into an empty map. A boolean stored under an empty key would guard the order of tests in `settingFlag()`. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,33 @@
 
 // monetizationLine() spells out 500 in its text, so a new threshold has to be put there too.
 constexpr int MonetizationMembers = 500;
+
+// The value under `key` inside `settings`, null when the key is absent. It is not copied, so the
+// pointer is good only while the map stays unchanged.
+const QVariant* findValue(const QVariantMap& settings, const QString& key)
+{
+    const auto it = settings.constFind(key);
+    return it == settings.cend() ? nullptr : &it.value();
+}
+
+// Whether `text` can hold a JSON object at all, judged by its first character after whitespace
+// and a byte order mark, which the parser skips too. Only the parser can tell if it does.
+bool mayBeObject(QStringView text)
+{
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0xfeff:
+            continue;
+        default:
+            return character == u'{';
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,14 +65,17 @@
 
 bool settingFlag(const QVariantMap& settings, const QString& key)
 {
-    const QVariant value = settings.value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    const QVariant* value = findValue(settings, key);
+    if (value && value->typeId() == QMetaType::Bool)
+        return value->toBool();
+    // The public switch has an empty key, so without this test an empty key would match it below
+    // and give true.
+    if (key.isEmpty())
+        return false;
     for (const ControlSwitch& control : controlSwitches()) {
-        // The public switch has an empty key, so without the isEmpty() test an empty key would
-        // match it and give true. The text "false" under members_can_add_members is no boolean and
-        // gives that key's default, true.
-        if (!key.isEmpty() && control.key == key)
+        // The text "false" under members_can_add_members is no boolean and gives that key's
+        // default, true.
+        if (control.key == key)
             return control.fallback;
     }
     return false;
@@ -53,6 +83,9 @@
 
 QVariantMap mergedSettings(const QVariantMap& settings, const QVariantMap& patch)
 {
+    // With nothing to merge into, the patch is the result and its data can be shared.
+    if (settings.isEmpty())
+        return patch;
     QVariantMap merged = settings;
     for (auto it = patch.cbegin(); it != patch.cend(); ++it)
         merged.insert(it.key(), it.value());
@@ -73,8 +106,12 @@
         return column.toMap();
     if (column.typeId() == QMetaType::QString) {
         // Text that does not parse gives a null document, which is no object, so it ends as an
-        // empty map like any other unusable column.
-        const QJsonDocument document = QJsonDocument::fromJson(column.toString().toUtf8());
+        // empty map like any other unusable column. Text that cannot be an object, such as an
+        // empty one, null or an array, ends there without being converted and parsed.
+        const QString text = column.toString();
+        if (!mayBeObject(text))
+            return {};
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         if (document.isObject())
             return document.object().toVariantMap();
     }
@@ -89,11 +126,14 @@
     // its default.
     QVariantMap reverted = current;
     for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
-        // A later change of the same key is not undone by this one's failure.
-        if (reverted.value(it.key()) != it.value())
+        // A later change of the same key is not undone by this one's failure. A key comes only
+        // once in `patch`, so `current` and `reverted` still agree on it here. An absent key
+        // counts as an invalid value, which equals only another invalid one.
+        const QVariant* shown = findValue(current, it.key());
+        if (shown ? *shown != it.value() : it.value().isValid())
             continue;
-        if (before.contains(it.key()))
-            reverted.insert(it.key(), before.value(it.key()));
+        if (const QVariant* earlier = findValue(before, it.key()))
+            reverted.insert(it.key(), *earlier);
         else
             reverted.remove(it.key());
     }
@@ -113,18 +153,20 @@
 
 qint64 disappearingSeconds(const QVariantMap& settings)
 {
-    const QVariant value = settings.value(u"disappearing_seconds"_s);
-    switch (value.typeId()) {
+    const QVariant* value = findValue(settings, u"disappearing_seconds"_s);
+    if (!value)
+        return 0;
+    switch (value->typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return value->toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
         // The finite test comes before the cast, as infinity and NaN have no integer value;
         // 86400.9 becomes 86400.
-        const double seconds = value.toDouble();
+        const double seconds = value->toDouble();
         return std::isfinite(seconds) ? qint64(std::trunc(seconds)) : 0;
     }
     default:
@@ -134,15 +176,19 @@
 
 bool isLocked(const QVariantMap& settings)
 {
-    const QVariant value = settings.value(u"community_lock"_s);
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    const QVariant* value = findValue(settings, u"community_lock"_s);
+    return value && value->typeId() == QMetaType::Bool && value->toBool();
 }
 
 QString lockTypeOf(const QVariantMap& settings)
 {
-    const QVariant value = settings.value(u"community_lock_type"_s);
-    const QString type = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    return type.isEmpty() ? u"text"_s : type;
+    const QVariant* value = findValue(settings, u"community_lock_type"_s);
+    if (value && value->typeId() == QMetaType::QString) {
+        const QString type = value->toString();
+        if (!type.isEmpty())
+            return type;
+    }
+    return u"text"_s;
 }
 
 QString lockExplanation(bool locked)
